The tests for the spreadsheet helpers follow an export only into the scheduling file's folder. They do not check what happens when a caller gives a folder of its own, either when the export starts or when the workbook is saved. They also do not check which folder is the default, what remains after an export is abandoned halfway, or that cancelling the first save dialog ends quietly. A mistake there could put a workbook in the wrong place or leave the program busy. Please cover these cases, and check which path the save dialog proposes. The helpers themselves must not change.

The helpers declare more about where an export goes than these tests hold them to. `StartExcel` takes an optional folder, `ShowExcelWorkbook` takes an optional folder, `ExcelExportFolder` decides the default, and `EndFailedExcelExport` cleans up when an export breaks off. The end-of-export test passes only a title and expects the file under `gFileFolder`. A helper that accepted a folder and then ignored it would therefore still satisfy that expectation.

The cost of such a mistake falls on the user. A workbook saved beside the scheduling file instead of in the requested folder looks like a lost export, although no error appears. An abandoned export that leaves `gExcelBusy` at 1 is worse, because the program goes on believing that an export is running. Both are promises in the declarations of the helpers, so tests can pin them down without any change to the program.

At the start of an export, what matters is which of two folders is checked for writing. One good folder alone would prove nothing, since either choice would pass. I therefore make the two folders disagree. First `gFileFolder` points at a folder that does not exist while the given folder is good, and `StartExcel` must return true with no prompt. Then the roles are swapped, and it must return false with one prompt.

If the argument were ignored, both halves would fail. The first call would check the missing folder and return false, and the second would check the good one and return true. With the declared behaviour the first leaves `gExcelBusy` at 1 and the second leaves it at 0. I also require the message to contain 不存在的文件夹, the name of the missing folder that was passed in. A message naming the scheduling file's folder would send the user to the wrong place.

Between the two halves I call `EndFailedExcelExport`, so that the second start begins without a workbook. The declaration does not say whether a refused start drops a workbook left by an earlier export. The test should not settle that question by accident. With the handle cleared first, the check that `gExcelWorkbook` is empty only says that the refused start created nothing.

The default folder gets a small test of its own. With `gFileFolder` set, `ExcelExportFolder` must return it unchanged. With `gFileFolder` empty it must return the home folder, and the result must end in a slash because file names are appended to it directly. I compare the home folder through `QDir::absolutePath`, so the slash does not disturb that comparison, and check the slash separately. The test writes nothing into the home folder, because it only asks for the path.

For an abandoned export I put a text into the sheet, give up, and look at everything that could survive. `gExcelBusy` must be 0, `gExcelWorkbook` must be empty, and `gExcelApp` must equal it and so be empty too. Using `gExcelSheet` must raise `kObjectNotSet`, which I read through the existing `errorCode` helper. No prompt, save dialog, opened file or workbook on disk may appear, since the declaration says that nothing is saved or shown.

I end that test with another `StartExcel`. Cleaning up is only useful if the next export can begin normally, so the flag must return to 1 and cell (1, 1) must be empty. This also catches a cleanup that clears the handles but leaves something that blocks a later start.

For saving into a given folder, I first save the same title without a folder. With the fixed clock, 班级课表 gives 班级课表_26年09月01日08时30分15秒.xlsx in `gFileFolder`. The second call uses the same title in the same second but passes another folder. The expected result is that folder followed by exactly the same name, because no file there has the name yet.

This order makes the test more sensitive. A version that ignored the folder would find the name taken beside the scheduling file and would have to choose another one there. A version that used the right folder but looked for taken names in the wrong one would also choose another name. The exact path rules out both. I also require each folder to hold exactly one workbook and read the saved one back, so the returned path is not the only evidence.

The scripted dialogs record each save dialog with its proposed path, and when no answer is queued they accept the proposal. I check that record in the new folder test. I also check it in the existing end-of-export test, where the first dialog should propose the very path that comes back in `first`. That way a wrong proposal is reported as such, rather than only through the file that results from it.

Cancelling needs a separate case, because the declaration promises an empty text and silence. The test queues one cancelled save dialog, calls `ShowExcelWorkbook` with 教师课表 and expects an empty result. It then checks that the dialog appeared once, that there was no prompt, that the opener was not called and that no workbook was written. An error message after the user's own decision to stop would be wrong, and the empty prompt list catches it.

Several of these cases need a folder inside the temporary one or a list of the xlsx files in a folder, so I put both into the fixture. The failed-save test already lists the xlsx files in `gFileFolder` by hand, with the `*.xlsx` filter and `QDir::Files`. It can use the shared version, which has the same filter and flags, so that check stays as strict as it is. I considered adding the new cases to the existing end-of-export test, but it already counts its prompts and names, and extra saves in between would make a failure harder to read.

I leave some things open on purpose. The declarations do not say whether the workbook stays open after a cancelled dialog, so I expect nothing about it. I also do not fix the full wording of the message about a folder that cannot be written, only the folder's name in it. The one inference I rely on is that this message names the given folder in the same way as the default one. That probably follows from its purpose, and running the test will confirm it. The comment at the top of the tests lists what they cover, so it has to mention the folder and the abandoned export as well.

@@ -1,5 +1,6 @@
 // The spreadsheet helpers of the exports: starting a workbook, border styles, column letters, auto-fit,
-// the completion beep, saving and opening at the end of an export, and opening a workbook to import.
+// the completion beep, the folder an export goes to, saving and opening at its end, giving an export up,
+// and opening a workbook to import.
 #include "core/ExcelHelpers.h"
 #include "core/Model.h"
 #include "platform/Dialogs.h"
@@ -48,6 +49,18 @@
         ModelTest::TearDown();
     }
 
+    // Makes a folder inside the temporary one; its path ends in a slash, as gFileFolder does.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(tempDir.path()).mkpath(name));
+        return tempDir.filePath(name) + QLatin1Char('/');
+    }
+    // The names of the workbooks saved in a folder.
+    static QStringList workbooksIn(const QString& folder)
+    {
+        return QDir(folder).entryList({ QStringLiteral("*.xlsx") }, QDir::Files);
+    }
+
     Border border(int row, int column, BorderIndex side) const
     {
         return gExcelSheet->format(row, column).border(side);
@@ -122,6 +135,56 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("已删除的文件夹"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1、"))) << text.toStdString();
+}
+
+// The given folder and the scheduling file's disagree in both halves, so checking the wrong one of
+// them fails the test.
+TEST_F(ExcelHelpersTest, AGivenFolderIsTheOneThatMustBeWritable)
+{
+    const QString good = makeFolder(QStringLiteral("导出"));
+    const QString missing = tempDir.filePath(QStringLiteral("不存在的文件夹")) + QLatin1Char('/');
+    gFileFolder = missing;
+    EXPECT_TRUE(StartExcel(good));
+    EXPECT_EQ(gExcelBusy, 1);
+    EXPECT_TRUE(dialogs->prompts.empty());
+    EndFailedExcelExport(); // the second start begins without a workbook
+
+    gFileFolder = good;
+    EXPECT_FALSE(StartExcel(missing));
+    EXPECT_EQ(gExcelBusy, 0);
+    EXPECT_FALSE(gExcelWorkbook);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(dialogs->prompts[0].text.contains(QStringLiteral("不存在的文件夹")))
+        << dialogs->prompts[0].text.toStdString();
+}
+
+TEST_F(ExcelHelpersTest, ExportFolderIsTheSchedulingFilesElseTheHomeFolder)
+{
+    EXPECT_EQ(ExcelExportFolder(), gFileFolder);
+    gFileFolder = QString();
+    const QString home = ExcelExportFolder();
+    EXPECT_TRUE(home.endsWith(QLatin1Char('/'))) << home.toStdString();
+    EXPECT_EQ(QDir(home).absolutePath(), QDir(QDir::homePath()).absolutePath());
+}
+
+// Giving up shows and saves nothing, and the next export starts as if there had been none before.
+TEST_F(ExcelHelpersTest, AnExportGivenUpLeavesNothingBehind)
+{
+    ASSERT_TRUE(StartExcel());
+    gExcelSheet->setText(1, 1, QStringLiteral("做了一半"));
+    EndFailedExcelExport();
+    EXPECT_EQ(gExcelBusy, 0);
+    EXPECT_FALSE(gExcelWorkbook);
+    EXPECT_EQ(gExcelApp, gExcelWorkbook); // both empty
+    EXPECT_EQ(errorCode([] { gExcelSheet->setText(1, 1, QStringLiteral("x")); }), platform::kObjectNotSet);
+    EXPECT_TRUE(dialogs->prompts.empty());
+    EXPECT_TRUE(dialogs->saveDialogs.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(workbooksIn(gFileFolder), QStringList());
+
+    ASSERT_TRUE(StartExcel());
+    EXPECT_EQ(gExcelBusy, 1);
+    EXPECT_TRUE(gExcelSheet->isEmpty(1, 1));
 }
 
 // Covers the style numbers, the sides, the cells that must stay untouched and the two kinds of
@@ -244,6 +307,9 @@
     // two-digit year, which makes the whole path predictable.
     EXPECT_EQ(first, gFileFolder + QStringLiteral("班级课表_26年09月01日08时30分15秒.xlsx"));
     EXPECT_EQ(opened, QStringList { first });
+    // With no answer queued the dialog takes the proposal, so the proposal is the path itself.
+    ASSERT_EQ(dialogs->saveDialogs.size(), 1u);
+    EXPECT_EQ(dialogs->saveDialogs[0].proposedPath, first);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_TRUE(dialogs->prompts[0].text.contains(first)) << dialogs->prompts[0].text.toStdString();
     EXPECT_FALSE(dialogs->prompts[0].text.contains(QStringLiteral("没能自动打开")));
@@ -265,6 +331,42 @@
     const QString odd = ShowExcelWorkbook(QStringLiteral("../初一/2班:课表"));
     EXPECT_EQ(QFileInfo(odd).absolutePath() + QLatin1Char('/'), gFileFolder);
     EXPECT_TRUE(QFileInfo(odd).fileName().startsWith(QStringLiteral("_初一_2班_课表_"))) << odd.toStdString();
+}
+
+// The same title is saved beside the scheduling file first. The name is then taken there but free in
+// the given folder, so the second file must get the plain name without a number.
+TEST_F(ExcelHelpersTest, AGivenFolderIsProposedAndTakesTheFile)
+{
+    const QString folder = makeFolder(QStringLiteral("给老师的"));
+    const QString name = QStringLiteral("班级课表_26年09月01日08时30分15秒.xlsx");
+    ASSERT_TRUE(StartExcel(folder));
+    gExcelSheet->setText(1, 1, QStringLiteral("高一课程表"));
+    EXPECT_EQ(ShowExcelWorkbook(QStringLiteral("班级课表")), gFileFolder + name);
+
+    const QString saved = ShowExcelWorkbook(QStringLiteral("班级课表"), folder);
+    EXPECT_EQ(saved, folder + name);
+    ASSERT_EQ(dialogs->saveDialogs.size(), 2u);
+    EXPECT_EQ(dialogs->saveDialogs[1].proposedPath, folder + name);
+    EXPECT_EQ(opened, (QStringList { gFileFolder + name, folder + name }));
+    EXPECT_EQ(workbooksIn(gFileFolder), QStringList { name });
+    EXPECT_EQ(workbooksIn(folder), QStringList { name });
+    const auto back = platform::readXlsx(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sheet(1).text(1, 1), QStringLiteral("高一课程表"));
+}
+
+// The user's own 取消 is no failure: no message follows it, and nothing is written or opened.
+TEST_F(ExcelHelpersTest, ACancelledSaveDialogEndsTheExportSilently)
+{
+    ASSERT_TRUE(StartExcel());
+    gExcelSheet->setText(1, 1, QStringLiteral("内容"));
+    dialogs->cancelSave();
+    EXPECT_EQ(ShowExcelWorkbook(QStringLiteral("教师课表")), QString());
+    EXPECT_EQ(dialogs->saveDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(workbooksIn(gFileFolder), QStringList());
 }
 
 TEST_F(ExcelHelpersTest, AnExistingFileIsReplacedAfterYesAndLeftAfterNo)
@@ -334,7 +436,7 @@
     const QString text = dialogs->prompts[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("无法保存Excel表格"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("教师课表_"))) << text.toStdString(); // where it was to go
-    EXPECT_TRUE(QDir(gFileFolder).entryList({ QStringLiteral("*.xlsx") }, QDir::Files).isEmpty());
+    EXPECT_EQ(workbooksIn(gFileFolder), QStringList());
 
     gExcelWorkbook.reset();
     EXPECT_EQ(errorCode([] { ShowExcelWorkbook(QStringLiteral("x")); }), platform::kObjectNotSet);
